A packet's parameter lists can carry the same parameter twice. This happens when a column or table stores a parameter under a name the packet writer already derives from the structure, such as CALCULATED. It also happens when a table has two keyed index descriptions named DEFAULT_ORDER. The two values may disagree, and a repeated XML attribute is not well-formed. We want the structure's value written once, with the stored parameter of that name left out, whatever its letter case. Of several such index descriptions, the last should count. Other stored parameters should stay, in their order.

Both list builders work in two stages. They first push the parameters derived from the structure, and then append the stored parameters of the column or table with a single `out.insert` over the whole vector. Nothing compares the two groups. The comment above the field-level insert even says that both can name the same parameter, so the overlap is known and simply passed on to the packet.

The overlap is harmful in both forms. In XML, many of these parameters probably end up as attributes of one element, and XML does not allow an attribute name to occur twice in an element, so a strict parser rejects the document. In the binary form the packet remains parseable, but the reader meets two values for one name, and the result depends on which one it happens to honour.

Take a column with `calculated` set that takes CALCULATED into its structure, and whose `parameters` hold a CALCULATED with the value 0 followed by a parameter named ORIGIN. The present lines give the derived CALCULATED with the bytes 01 00, then the stored CALCULATED with 0, then ORIGIN. The list therefore says both yes and no about the same property. With the new lines it holds the derived CALCULATED and ORIGIN, and nothing else from these three.

The derived value has to win. The stored table works with the fields of its structure, while an entry in `parameters` is only carried along. If the stored entry won, the packet would describe a column that differs from the one whose rows it carries. Keeping the derived one also leaves the front of the list as it is, since the derived parameters are already written first.

The comparison must ignore letter case. The program treats parameter names that way, and `store::IsParameterNamed` exists for exactly this test, so I use it instead of comparing strings directly. With an exact comparison, a stored parameter named Calculated would pass next to CALCULATED. An XML parser would accept that pair, because its attribute names are case-sensitive, but a reader that ignores case would still find the parameter twice.

I put the rule into one helper, `AppendStored`, which both builders call in place of their insert. It remembers how many parameters `out` holds on entry and compares each stored parameter with those alone. Filtering at each call site would mean writing the same loop twice. Checking before each derived push would be worse, because it would favour the stored value and spread the condition over every place that derives something.

Limiting the comparison to the derived part is deliberate. If a stored list repeats a name within itself, both entries are data the table was given, and this code has no basis for choosing between them. They go out as they do today, in the same order. A helper that looked at everything in `out` would quietly drop the second one, which is a different decision from the one needed here.

The position of the derived part needs some care, because `out` grows while the loop runs. The helper keeps a count rather than an iterator and computes `derivedEnd` afresh for every stored parameter, so a reallocation could not leave it dangling. The `reserve` call only avoids repeated growth, and correctness does not depend on it.

Some stored parameters share a name with something the structure could supply but does not supply this time. A column whose `calculated` is false derives no CALCULATED, so a stored one has nothing to collide with and is still written. I compare with what was actually derived, not with a fixed list of reserved names. A fixed list would remove parameters that today appear exactly once, and that information would then be missing from the packet.

At table level the same rule applies to the key lists. `AddDefaultOrder` derives DEFAULT_ORDER and possibly PRIMARY_KEY or UNIQUE_KEY from an index description, and a loaded table keeps key-list parameters of its file among its table parameters. Whether a table ever has both at once depends on the loader, which still has to be checked, but the builder should not rely on that. If both are there, the description's version is written and the stored one of the same name is left out.

`AddDefaultOrder` can also produce a duplicate without any stored parameter. Its loop skips descriptions with another name or without keys, but it does not stop after the first match. Suppose the first DEFAULT_ORDER description is unique and the second is primary, both with keys. The present loop writes DEFAULT_ORDER, UNIQUE_KEY, DEFAULT_ORDER and PRIMARY_KEY. The new code writes DEFAULT_ORDER and PRIMARY_KEY, both from the second description.

I take the last match because installing an order in the table replaces an existing order of the same name, so the later description is probably the one in force. `DefaultOrderOf` searches from the back with reverse iterators and returns a pointer, null when no description qualifies. That pointer stays valid because `IndexDescriptions()` returns a reference to the table's own vector, and the structure does not change after creation. With a single matching description the output is the same as now.

A delta table needs no special treatment. Its derived part is skipped, so `out` is empty when `AppendStored` runs, the range to compare with is empty, and every stored parameter is appended. One consequence for other tables and columns is worth knowing: a stored parameter that is left out takes its `roundtrip` mark with it. I accept that, because keeping the entry for its mark would bring back the second value.

Tests should pin down the calculated column above, once with the stored name in capitals and once in mixed case, and check the whole resulting list including the order of the unrelated parameters. One case should store CALCULATED on a column that is not calculated and expect it to survive. At table level, one case needs two keyed DEFAULT_ORDER descriptions, and another a delta table whose own parameters come through complete. Running the column cases in both packet forms is cheap and covers the XML attribute problem directly.

@@ -3,9 +3,13 @@
  * form. Field-level lists hold SUBTYPE, DECIMALS, WIDTH and CALCULATED where the column holds
  * them, then the column's own parameters. Table-level lists hold the default-order keys, the
  * change log, the auto-increment counter and field links, then the table's own parameters. A delta
- * table gets only its own.
+ * table gets only its own. An own parameter with the name of one derived from the structure is left
+ * out, so that the packet gives the structure's value and gives it once.
  */
 #include "datapacket/packet_writer_parameters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datapacket/binary_values.h"
 #include "datapacket/field_types.h"
@@ -64,17 +68,27 @@
     return list;
 }
 
+// The description the key lists are written from: a default-order index with keys, or null when
+// the table has none. An order replaces an earlier one of the same name, so of several such
+// descriptions the last one counts.
+const store::IndexDescription* DefaultOrderOf(const store::STBASE& table) {
+    const std::vector<store::IndexDescription>& indexes = table.IndexDescriptions();
+    const auto last = std::find_if(
+        indexes.rbegin(), indexes.rend(), [](const store::IndexDescription& index) {
+            return index.name == store::kDefaultOrderName && !index.keys.empty();
+        });
+    return last == indexes.rend() ? nullptr : &*last;
+}
+
 void AddDefaultOrder(const store::STBASE& table, PacketForm form, std::vector<Parameter>& out) {
-    for (const store::IndexDescription& index : table.IndexDescriptions()) {
-        // Only a default-order index with keys is written. PRIMARY_KEY wins over UNIQUE_KEY, and
-        // both repeat the keys without flags.
-        if (index.name != store::kDefaultOrderName || index.keys.empty()) continue;
-        out.push_back(KeyList("DEFAULT_ORDER", index.keys, true, form));
-        if (index.primary)
-            out.push_back(KeyList("PRIMARY_KEY", index.keys, false, form));
-        else if (index.unique)
-            out.push_back(KeyList("UNIQUE_KEY", index.keys, false, form));
-    }
+    const store::IndexDescription* index = DefaultOrderOf(table);
+    if (index == nullptr) return;
+    out.push_back(KeyList("DEFAULT_ORDER", index->keys, true, form));
+    // PRIMARY_KEY wins over UNIQUE_KEY, and both repeat the keys without flags.
+    if (index->primary)
+        out.push_back(KeyList("PRIMARY_KEY", index->keys, false, form));
+    else if (index->unique)
+        out.push_back(KeyList("UNIQUE_KEY", index->keys, false, form));
 }
 
 Parameter ChangeLog(const std::vector<store::ChangeLogEntry>& entries) {
@@ -86,6 +100,23 @@
         AppendLittleEndian(log.value, entry.kind, 4);
     }
     return log;
+}
+
+// Appends the stored parameters to the derived ones that `out` holds on entry. The derived value
+// is the one the table works with, so a stored parameter of the same name, in any letter case, is
+// left out. Names repeated among the stored parameters themselves go out as they were stored.
+void AppendStored(const std::vector<Parameter>& stored, std::vector<Parameter>& out) {
+    const size_t derivedCount = out.size();
+    out.reserve(derivedCount + stored.size());
+    for (const Parameter& parameter : stored) {
+        // Only the derived part is searched; `out` grows behind it.
+        const auto derivedEnd = out.begin() + static_cast<std::ptrdiff_t>(derivedCount);
+        const bool alreadyDerived =
+            std::any_of(out.begin(), derivedEnd, [&parameter](const Parameter& derived) {
+                return store::IsParameterNamed(parameter, derived.name);
+            });
+        if (!alreadyDerived) out.push_back(parameter);
+    }
 }
 
 }  // namespace
@@ -115,8 +146,8 @@
     if (column.calculated && holds("CALCULATED"))
         out.push_back(
             Parameter{"CALCULATED", StoredType{StoredKind::Boolean, 2}, LittleEndian(1, 2)});
-    // The column's stored parameters follow the derived ones, so both can name the same parameter.
-    out.insert(out.end(), column.parameters.begin(), column.parameters.end());
+    // The column's stored parameters follow the derived ones, without those named like one of them.
+    AppendStored(column.parameters, out);
     return out;
 }
 
@@ -132,7 +163,8 @@
                           LittleEndian(static_cast<uint32_t>(table.AutoIncCounter()), 4)});
         if (table.FieldLinks()) out.push_back(*table.FieldLinks());
     }
-    out.insert(out.end(), table.TableParameters().begin(), table.TableParameters().end());
+    // Nothing derived stands before a delta table's own parameters, so those all go out.
+    AppendStored(table.TableParameters(), out);
     return out;
 }
 
